The settings dialog tests judge Cancel, OK and Apply mostly by whether the VM settings file exists. The refusal test is named after restored settings, yet it never looks at the settings, so a broken rollback would pass. The tests should show what each press leaves in the settings record and in the pages: nothing stored on Cancel or by the screenshot button, one store per page on OK and Apply, and the old value back after a refusal, with the refusing page selected. Also wanted are cases for a changed control, a silent refusal and an unrelated exception.

The weakest point is ApplyAfterARefusalStillWritesTheRestoredSettings. It makes the second page throw CannotApplySettings and then checks three things: one message was shown, the VM settings file exists, and Apply is still enabled. None of these concerns the settings themselves. If the rollback were lost, the file would still be written, and the test would pass while the dialog saved exactly the values it had just refused.

The contract is stated elsewhere in the program. CommitPanels stores every page and then applies the settings. On a refusal it restores the settings and folders of before the press, tells the user and selects the refusing page. Any other exception is re-thrown after the same restore. The present refusal test covers the message and leaves the restore and the page selection open.

The means to check this already exist. Each RecordingPanel writes its Value into RecentIsoCount, then runs OnStore, and counts its stores and loads. The record therefore tells me whether a value arrived, and the counters tell me how often a page was asked. I only have to give the pages a value that differs from the one in the record and read both afterwards.

The refusal case shows the difference in numbers. Today the test leaves Value at its initial 0 on both pages. A clean record holds 12 in RecentIsoCount, so a missing rollback would leave 0 there, and no check would notice. With the new lines both pages carry 21, the record is expected to be back at 12 after the refused press, and a missing rollback fails with 21 against 12.

A check for the old value alone could still pass for the wrong reason, namely if nothing had been stored before the throw. The throwing hook therefore first expects RecentIsoCount to be 21. Since the page stores its value before it calls OnStore, this proves that there is something to roll back. Only then does finding the old value mean that a restore took place.

The refusal test also expects the book to move from page 0 to page 1. The first page is selected at the start, which I assert, and the second page is the one that refuses. A user who is told that a page cannot be applied has to see that page. After that the hook is cleared and Apply is pressed again: the record must now hold 21 and the button must be disabled. That confirms that the refused values stayed in the pages and can still be applied.

Cancel has a similar gap. The present block checks the remembered page name and the absence of the VM settings file, while the pages are never given a value. A Cancel that stored the pages into the record without saving would go unnoticed, and the next save would write the values the user had discarded. I give both pages 21 before Cancel is clicked, then expect zero stores on each page and the old value in the record.

For OK the value 21 is already checked, but both pages carry the same number, so one page storing alone would satisfy the check. Using equal values is sensible, because the result then does not depend on the order, so I keep that and add the counters. Each page must have been stored exactly once.

Change tracking is tested today only through the screenshot button, which is an odd representative. The ordinary case is a control on a page, and RecordingPanel has a check box for it. I set the box and send its wxEVT_CHECKBOX event, which propagates from the page up to the dialog, where the change handler probably listens for it. Apply has to become enabled while the record keeps its old value. Pressing Apply then has to store each page once, reload each page, disable the button and leave the dialog open.

For the reload I compare the loads counters with their values just before the press instead of expecting a fixed number. Pages may also be loaded while the dialog is being built, and that count is no concern of this test. What matters is that the counter rises through the apply, also for the second page, which is not selected at that moment.

Two paths of the commit have no case in this refusal test. A refusal with IsVerbose set to false should restore the record without telling the user, so I expect false from CommitPanels, no dialog seen by the answerer and the old value. For an unrelated exception I let the second page throw std::runtime_error and expect it to reach the caller after the restore. Both tests call CommitPanels directly with the dialog's roster. An exception that leaves a button handler would have to pass through the toolkit's event dispatch, which is not what these tests are about.

The screenshot button needs one more check as well. It enables Apply, so it counts as a change, but it must not act like Apply. With 21 in both pages, the record must still hold its old value after the picture was requested, and neither page may have been stored.

These cases repeat the same steps, so the fixture gets small helpers for opening the two-page dialog, sending Apply's button event and reading the button's state. Apply is still sent as an event, and the refusal test still enables the button by hand first, because no control was changed there. The old value is read into a fixture member declared after the sandbox, so it is initialised once the clean record is in place. Reading it once is better than writing 12 into every check, which would break with a new default.

I considered reading the value back from the settings file, since it is the file that finally counts. That would tie these tests to section and key names, which is a matter for the settings layer and not for the dialogs. The existence of the VM settings file stays as the evidence that a save happened, and the record shows what the save had to work with. No existing check is dropped or weakened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -15,11 +17,40 @@
 // callback is queued beforehand with CallAfter, since the test itself is blocked until the dialog
 // ends. TwoPageDlg supplies two recording pages whose values and store hook the tests set. Whether
 // settings were saved is read from the VM settings file, which a test deletes first, so that its
-// existence afterwards is the answer.
+// existence afterwards is the answer. What was stored is read from RecentIsoCount, which both
+// recording pages write: an untouched or restored record still holds countBefore.
 class SettingsDialogs : public ::testing::Test
 {
 protected:
+	// A shown two-page dialog with its queued events handled; both pages will store value.
+	static TwoPageDlg* openTwoPages(int value)
+	{
+		TwoPageDlg* dlg = new TwoPageDlg;
+		dlg->First->Value = dlg->Second->Value = value;
+		dlg->Show();
+		pumpEvents();
+		return dlg;
+	}
+	static bool applyEnabled(TwoPageDlg* dlg) { return dlg->FindWindow(wxID_APPLY)->IsEnabled(); }
+	// Sends the button's event without the mouse, so the handler has run on return.
+	static void pressApply(TwoPageDlg* dlg)
+	{
+		wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
+		dlg->FindWindow(wxID_APPLY)->GetEventHandler()->ProcessEvent(apply);
+	}
+	// Checks the page's box and sends the event a user's click would cause.
+	static void tickCheckBox(RecordingPanel* page)
+	{
+		page->Check->SetValue(true);
+		wxCommandEvent ticked(wxEVT_CHECKBOX, page->Check->GetId());
+		ticked.SetEventObject(page->Check);
+		ticked.SetInt(1);
+		page->Check->GetEventHandler()->ProcessEvent(ticked);
+	}
+
 	GuiSettingsSandbox sandbox;
+	// Declared after the sandbox, so that it is read from the sandbox's clean record.
+	const int countBefore = appSettings().RecentIsoCount;
 };
 
 TEST_F(SettingsDialogs, OpeningTwiceBringsTheFirstWindowBack)
@@ -62,12 +93,18 @@
 	{
 		TwoPageDlg dlg;
 		dlg.GetBook()->SetSelection(1);
+		// Edits for Cancel to discard.
+		dlg.First->Value = dlg.Second->Value = 21;
 		// Runs once ShowModal has entered its loop; a direct click here would come before the
 		// dialog is up.
 		dlg.CallAfter([&dlg] { clickWindow(dlg.FindWindow(wxID_CANCEL)); });
 		EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
 		EXPECT_EQ(appSettings().GameDatabaseTabName, L"Second");
 		EXPECT_FALSE(wxFileExists(vmFile));
+		// Not even the record in memory has seen the edits.
+		EXPECT_EQ(dlg.First->stores, 0);
+		EXPECT_EQ(dlg.Second->stores, 0);
+		EXPECT_EQ(appSettings().RecentIsoCount, countBefore);
 	}
 	TwoPageDlg dlg;
 	dlg.GetBook()->SetSelection(0);
@@ -78,6 +115,9 @@
 	EXPECT_EQ(dlg.ShowModal(), wxID_OK);
 	EXPECT_EQ(appSettings().GameDatabaseTabName, L"EE/IOP");
 	EXPECT_EQ(appSettings().RecentIsoCount, 21);
+	// The equal values cannot tell the pages apart; the counters can.
+	EXPECT_EQ(dlg.First->stores, 1);
+	EXPECT_EQ(dlg.Second->stores, 1);
 	EXPECT_TRUE(wxFileExists(vmFile));
 }
 
@@ -85,32 +125,86 @@
 {
 	const wxString vmFile = appGetVmSettingsFile().GetFullPath();
 	wxRemoveFile(vmFile);
-	TwoPageDlg* dlg = new TwoPageDlg;
-	dlg->Show();
-	pumpEvents();
+	TwoPageDlg* dlg = openTwoPages(21);
+	ASSERT_EQ(dlg->GetBook()->GetSelection(), 0);
 	// Only the second page refuses; the first has nothing against being stored.
-	dlg->Second->OnStore = [](RecordingPanel& p) { throw Exception::CannotApplySettings(&p); };
+	dlg->Second->OnStore = [](RecordingPanel& p) {
+		// The new value is in the record by now, so there is something to restore.
+		EXPECT_EQ(appSettings().RecentIsoCount, 21);
+		throw Exception::CannotApplySettings(&p);
+	};
 	DialogAnswerer answer(wxID_OK);
-	wxCommandEvent apply(wxEVT_BUTTON, wxID_APPLY);
 	// No change was made, so Apply is still disabled and has to be enabled by hand.
 	dlg->FindWindow(wxID_APPLY)->Enable();
-	dlg->FindWindow(wxID_APPLY)->GetEventHandler()->ProcessEvent(apply);
+	pressApply(dlg);
 	EXPECT_EQ(answer.Shown(), 1);
 	EXPECT_TRUE(wxFileExists(vmFile));
+	EXPECT_EQ(appSettings().RecentIsoCount, countBefore);
+	// The user is taken to the page that refused.
+	EXPECT_EQ(dlg->GetBook()->GetSelection(), 1);
 	// The refused changes are still unapplied, so the button has to stay usable.
-	EXPECT_TRUE(dlg->FindWindow(wxID_APPLY)->IsEnabled());
-	// A successful apply leaves Apply disabled.
+	EXPECT_TRUE(applyEnabled(dlg));
+	// A successful apply stores the values refused before and leaves Apply disabled.
 	dlg->Second->OnStore = nullptr;
-	dlg->FindWindow(wxID_APPLY)->GetEventHandler()->ProcessEvent(apply);
-	EXPECT_FALSE(dlg->FindWindow(wxID_APPLY)->IsEnabled());
+	pressApply(dlg);
+	EXPECT_EQ(appSettings().RecentIsoCount, 21);
+	EXPECT_FALSE(applyEnabled(dlg));
+}
+
+TEST_F(SettingsDialogs, AChangedControlEnablesApplyWhichStoresAndReloadsEveryPage)
+{
+	TwoPageDlg* dlg = openTwoPages(21);
+	ASSERT_FALSE(applyEnabled(dlg));
+	tickCheckBox(dlg->First);
+	EXPECT_TRUE(applyEnabled(dlg));
+	// The change is only noted; storing it is left to the button.
+	EXPECT_EQ(appSettings().RecentIsoCount, countBefore);
+	// Loads made while the dialog was built do not count.
+	const int firstLoads = dlg->First->loads;
+	const int secondLoads = dlg->Second->loads;
+	pressApply(dlg);
+	EXPECT_EQ(appSettings().RecentIsoCount, 21);
+	EXPECT_EQ(dlg->First->stores, 1);
+	EXPECT_EQ(dlg->Second->stores, 1);
+	EXPECT_GT(dlg->First->loads, firstLoads);
+	EXPECT_GT(dlg->Second->loads, secondLoads);
+	EXPECT_FALSE(applyEnabled(dlg));
+	// Unlike OK, Apply leaves the dialog open.
+	EXPECT_TRUE(dlg->IsShown());
+}
+
+TEST_F(SettingsDialogs, ASilentRefusalRestoresTheSettingsWithoutAMessage)
+{
+	TwoPageDlg* dlg = openTwoPages(21);
+	dlg->Second->OnStore = [](RecordingPanel& p) {
+		EXPECT_EQ(appSettings().RecentIsoCount, 21);
+		Exception::CannotApplySettings refusal(&p);
+		refusal.IsVerbose = false;
+		throw refusal;
+	};
+	// Would end a message shown by mistake, so that the test fails instead of hanging.
+	DialogAnswerer answer(wxID_OK);
+	EXPECT_FALSE(CommitPanels(dlg->GetPanelRoster()));
+	EXPECT_EQ(answer.Shown(), 0);
+	EXPECT_EQ(appSettings().RecentIsoCount, countBefore);
+}
+
+TEST_F(SettingsDialogs, AnUnrelatedExceptionReachesTheCallerAfterTheSameRestore)
+{
+	TwoPageDlg* dlg = openTwoPages(21);
+	dlg->Second->OnStore = [](RecordingPanel&) {
+		EXPECT_EQ(appSettings().RecentIsoCount, 21);
+		throw std::runtime_error("the page failed");
+	};
+	// Called directly: the exception must not have to cross the toolkit's event dispatch.
+	EXPECT_THROW(CommitPanels(dlg->GetPanelRoster()), std::runtime_error);
+	EXPECT_EQ(appSettings().RecentIsoCount, countBefore);
 }
 
 TEST_F(SettingsDialogs, TheScreenshotButtonCountsAsAChangeAndNamesItsFile)
 {
-	TwoPageDlg* dlg = new TwoPageDlg;
-	dlg->Show();
-	pumpEvents();
-	ASSERT_FALSE(dlg->FindWindow(wxID_APPLY)->IsEnabled());
+	TwoPageDlg* dlg = openTwoPages(21);
+	ASSERT_FALSE(applyEnabled(dlg));
 	// The page is called "EE/IOP"; its slash would split the path, so the file name has a dash
 	// instead.
 	EXPECT_EQ(dlg->ScreenshotFileName(), L"quarn_TwoPage_EE-IOP.png");
@@ -139,6 +233,10 @@
 	// The prompt is a global, so it is put back for the tests that follow.
 	screenshotPathPrompt = savedPrompt;
 	EXPECT_EQ(asked, L"quarn_TwoPage_EE-IOP.png");
+	// It counts as a change, but it stores nothing.
+	EXPECT_EQ(dlg->First->stores, 0);
+	EXPECT_EQ(dlg->Second->stores, 0);
+	EXPECT_EQ(appSettings().RecentIsoCount, countBefore);
 	EXPECT_TRUE(dlg->FindWindow(wxID_APPLY)->IsEnabled());
 	wxImage shot(wxString(QUARN_SCREENSHOT_DIR) + L"/" + asked, wxBITMAP_TYPE_PNG);
 	ASSERT_TRUE(shot.IsOk());
